The full-disk test follows the held clusters but barely checks the frame counts behind them. The only check on the unsealed total compares the writer with an earlier answer of its own, so a wrong total that stays wrong would pass. The test also lets space return only once the queue has filled up. Please have the counts checked against the number of frames really stored at the main stages of the outage. Please also cover a short outage that ends before the chunk is complete, including moving on to the next part afterwards. The writer itself should not change.

The existing test checks the shape of a long outage well: whether the reserve file exists, how many clusters are held, which errors come back, and what the sealed file finally contains. What it leaves mostly unexamined is the arithmetic. The writer keeps `tramas_retenidas` as a running total alongside the `retenidos` queue, and `tramas_sin_sellar()` reports the frames the journal does not count yet. Both are easy to get wrong on a retry path, and a recording that miscounts frames misplaces its audio in time.

The weak spot is the comparison of `e.tramas_sin_sellar()` with `en_memoria` after the refused packets. It proves that three refused packets leave the total alone, which is worth keeping. However, `en_memoria` is itself an answer from the writer, so the check says nothing about whether the total is right. By then 50 frames are in the file and 1800 clusters of 50 are queued, so the correct total is 90050. If the writer forgot the 50 frames in the file, it would answer 90000 both times and the comparison would still pass.

The remedy is an absolute figure. The test knows how many frames it has successfully handed over, so at any moment the journal's `tramas` plus the unsealed total must equal that number. Stated that way, the check also survives sealing, when frames move from one side to the other. At the refused packets the expected figure is 50 + 1800 * 50, and the faulty 90000 fails at once because the journal still counts 0 sealed frames.

I also want to know which part is wrong when the sum fails. A small function can add up the `tramas` of each `Retenido`, compare that with `tramas_retenidas`, and then compare the unsealed total with file plus queue plus open cluster. An open cluster is optional, so I read `cluster_tramas` only when `cluster` is present, and the same goes for `trozo`. That keeps the function usable right after a seal, when neither has to exist.

I considered writing plain numeric expectations at each stage instead. That would repeat the same three comparisons many times and make it tempting to leave one out. A shared function has one drawback: a failure points at a line inside it rather than at the stage. The frame count alone does not identify the stage either, because 500 applies both before and after the refused `rotar()`. So each call passes a short description, and `SCOPED_TRACE` prints it with any failure.

In the long scenario the useful stages are the first full disk with 50 frames, the second with 500, the refused rotation still with 500, the refused packets with 90050, and the sealed chunk with 90051. The refused rotation matters because it is a failed operation that must not move any frame between counters. For the sealed chunk I check before the rotation, since beginning a new part could otherwise hide a counter that the seal had left behind.

The other gap is the kind of outage. The long scenario restores space only after the queue has reached its limit, and one more frame then completes the seal. A disk that is full for a few seconds is the more ordinary case, and there the chunk is nowhere near its 500 frames. The held clusters should simply join the open file, and nothing should be sealed on their account.

For that I use the same 72 MiB volume and exhaust the reserve in the same way, so the first 50 frames reach the file. After the second filler, 175 more frames give three held clusters and 25 frames in the one being built. That totals 225: 50 in the file, 150 queued and 25 in the open cluster. Once the volume grows, `volcar_retenidos()` should leave the queue empty, 200 frames in the file and those 25 untouched. Calling it directly keeps this step apart from whatever decides to retry when a frame arrives.

Rotation then has to succeed, since nothing is waiting for space any more. The sealed chunk should report part 1 and 225 * 20, that is 4500 ms, while the journal moves to part 2 and still accounts for 225 frames. Reading the file back should give clusters at 0, 1000, 2000 and 3000 ms with 50 blocks each, and a last one at 4000 ms with 25. That final comparison covers order, timecodes and the partial cluster together.

The new scenario needs a mounted tmpfs just like the old one, so it uses `KESP_OMITIR` in the same way: it skips where the mount is refused and fails in CI. The existing expectations all stay, including the one against `en_memoria`, because stability across refused packets is a separate promise. All the figures follow from the number of frames stored and from 50 frames per cluster, so I expect the writer to meet them as it stands.

@@ -19,6 +19,18 @@
 using apoyo::llenar;
 using apoyo::Tmpfs;
 
+// Every frame stored is counted once: by the journal, or in the file, the queue or the open cluster.
+void comprobar_cuentas(const Escritor& e, std::uint64_t agregadas, const char* momento) {
+  SCOPED_TRACE(momento);
+  std::uint64_t en_cola = 0;
+  for (const Retenido& x : e.retenidos) en_cola += x.tramas;
+  const std::uint64_t en_archivo = e.trozo ? e.trozo->tramas : 0;
+  const std::uint64_t en_cluster = e.cluster ? e.cluster_tramas : 0;
+  EXPECT_EQ(e.tramas_retenidas, en_cola);
+  EXPECT_EQ(e.tramas_sin_sellar(), en_archivo + en_cola + en_cluster);
+  EXPECT_EQ(e.diario.tramas + e.tramas_sin_sellar(), agregadas);
+}
+
 TEST(DiscoLleno, ReservaRetencionYVaciadoEnOrden) {
   Tmpfs t(72);
   if (t.error != 0) KESP_OMITIR("no se pudo montar un tmpfs (" << std::strerror(t.error) << ")");
@@ -31,6 +43,7 @@
 
   // First full disk: the reserve goes, the cluster is written on the retry, nothing is lost.
   fabricar::agregar(e, 50, 100);
+  comprobar_cuentas(e, 50, "primer disco lleno");
   EXPECT_FALSE(fs::exists(carpeta / "reserva.bin"));
   EXPECT_TRUE(e.reserva_liberada);
   EXPECT_TRUE(e.retenidos.empty());
@@ -40,6 +53,7 @@
   fabricar::escribir(carpeta / "reserva.bin", webm::Bytes(4096, 0));
   llenar(t.punto / "relleno2");
   fabricar::agregar(e, 450, 100);
+  comprobar_cuentas(e, 500, "segundo disco lleno");
   EXPECT_TRUE(fs::exists(carpeta / "reserva.bin"));
   EXPECT_EQ(e.retenidos.size(), 9u);
   EXPECT_EQ(e.trozo->tramas, 50u);
@@ -51,6 +65,7 @@
   EXPECT_EQ(r.error().mensaje, "audio esperando sitio en el disco");
   EXPECT_EQ(e.diario.parte, 1u);
   EXPECT_EQ(diario::Diario::cargar(carpeta)->parte, 1u);
+  comprobar_cuentas(e, 500, "parte nueva rechazada");
   EXPECT_EQ(e.retenidos.size(), 9u);
 
   // Up to 1800 held clusters (30 minutes), every one a whole second.
@@ -68,6 +83,7 @@
   }
   EXPECT_EQ(e.retenidos.size(), 1800u);
   EXPECT_EQ(e.tramas_sin_sellar(), en_memoria);
+  comprobar_cuentas(e, 50 + 1800 * 50, "memoria agotada");
 
   // Space returns: the queue drains in order into the same chunk, sealed with all of it.
   ASSERT_TRUE(t.crecer(200));
@@ -84,9 +100,51 @@
   for (std::size_t i = 0; i < 1801; ++i) ASSERT_EQ(leido.clusters[i], (fabricar::ClusterLeido{i * 1000, 50})) << i;
   EXPECT_EQ(leido.clusters[1801], (fabricar::ClusterLeido{1801000, 1}));
   EXPECT_EQ(e.diario.tramas, 90051u);
+  comprobar_cuentas(e, 90051, "trozo sellado");
   ASSERT_TRUE(e.rotar());
   EXPECT_EQ(e.diario.parte, 2u);
 }
 
+TEST(DiscoLleno, CorteBreveSigueEnElMismoTrozo) {
+  Tmpfs t(72);
+  if (t.error != 0) KESP_OMITIR("no se pudo montar un tmpfs (" << std::strerror(t.error) << ")");
+  const fs::path carpeta = t.punto / "grabacion";
+  auto creado = Escritor::crear(carpeta, fabricar::diario_nuevo(), 312);
+  ASSERT_TRUE(creado) << creado.error().mensaje;
+  Escritor e = std::move(*creado);
+  llenar(t.punto / "relleno1");
+  fabricar::agregar(e, 50, 100);
+  ASSERT_TRUE(e.reserva_liberada);
+  llenar(t.punto / "relleno2");
+
+  // Three clusters are held and a fourth is half built, well short of a whole chunk.
+  fabricar::agregar(e, 175, 100);
+  ASSERT_EQ(e.retenidos.size(), 3u);
+  comprobar_cuentas(e, 225, "corte breve");
+
+  // Space returns: the held clusters join the open chunk, the half-built one is left alone.
+  ASSERT_TRUE(t.crecer(200));
+  auto v = e.volcar_retenidos();
+  ASSERT_TRUE(v) << v.error().mensaje;
+  EXPECT_TRUE(e.retenidos.empty());
+  ASSERT_TRUE(e.trozo);
+  EXPECT_EQ(e.trozo->tramas, 200u);
+  EXPECT_EQ(e.cluster_tramas, 25u);
+  comprobar_cuentas(e, 225, "espacio de vuelta");
+
+  // Nothing waits any more, so the next part begins and the first keeps all its audio.
+  auto s = e.rotar();
+  ASSERT_TRUE(s) << s.error().mensaje;
+  ASSERT_TRUE(*s);
+  EXPECT_EQ((*s)->parte, 1u);
+  EXPECT_EQ((*s)->ms, 225u * 20);
+  EXPECT_EQ(e.diario.parte, 2u);
+  comprobar_cuentas(e, 225, "parte nueva");
+  const auto leido = fabricar::contenido(fabricar::leer(carpeta / "p1" / "0-100.webm"));
+  ASSERT_TRUE(leido.entero);
+  const std::vector<fabricar::ClusterLeido> esperados{{0, 50}, {1000, 50}, {2000, 50}, {3000, 50}, {4000, 25}};
+  EXPECT_EQ(leido.clusters, esperados);
+}
+
 }  // namespace
 }  // namespace escritor
